The /INFO and /4DOS tests say too little about files that must leave no trace. The DESCRIPT.ION check on the listed rows passes when the screen shows no list at all, and the test for a file removed after the scan does not look at the first row or at what the one command says. Close both gaps. Also cover hidden names and names holding a colon or backslash, a directory that takes a scanned file's place, runs that have nothing to describe, and /INFO beside an existing DESCRIPT.ION. The program itself stays as it is.

The weakest check is the loop at the end of DescriptionsLandInDescriptIon. It walks over the result of listed(machine) and expects that no row contains "DESCRIPT". When listed returns an empty vector, the body runs zero times and the test passes. So a run that prints no list at all satisfies the claim that the description file is never listed, although nothing has been checked.

An empty result can arise in two ways. Either no row on the screen contains "Filename", so inList never becomes true, or the header is there and the first row below it is blank. The helper returns the same empty vector in both cases, and its caller cannot tell them apart. The first case is a failure of the screen itself, so the helper is the right place to report it. The second is a matter for the test, which knows that it has written picture files.

I therefore have listed expect inList to be true just before it returns the rows, with a short message saying that the list header is missing. The return value does not change, so comparisons against a full vector work as before. In the DESCRIPT.ION test I store the rows and assert that they are not empty before the loop. With an empty screen, the present lines make no row check and pass. The new lines fail once in the helper and once at the assertion.

I considered comparing the complete list in that test as well. The directory there holds lower-case names and one name with a quotation mark, and how the list shows those is not something I want to fix as a side effect. An assertion that the list is not empty gives the loop something to check without adding an expectation of that kind.

The second gap is in FileRemovedAfterTheScanListsAsUnknown. It asserts two rows and compares only rows[1], the one for B.TGA. It then expects exactly one command line without looking at its text. If the first row came out as Unkwn, or if the single command named B.TGA instead of A.TGA, every present check would still hold. The comment says that only A.TGA gets a command, but the code checks only the number of commands.

I replace the indexed comparison with a comparison of the whole list against two rows, one for a known A.TGA and one for an unknown B.TGA. This includes the old size check and the old check on the second row. For the command I assert that there is one line and then check how it ends. For a 2x1 picture the expected ending is A.TGA followed by the quoted text Targa [2x1x16.8m]. A line such as DESCRIBE B.TGA "Targa [3x1x16.8m]" passes the present count of 1 and fails the new check.

I check the end of the command rather than all of it because the specification in this test is relative. The directory part of the path is probably empty there, but that is not what the test is about. The file name and the facts are, and ends_with covers both. The standard string has ends_with from C++20, which pc/Pc.h already requires because it uses std::span.

The two expected rows are needed in several tests, so I define them once beside the image constants as targaRow and unknownRow. Their column spacing is exact, and repeated copies would be easy to get slightly wrong. The A.TGA row describes a 2x1 Targa picture, so each test that uses it writes that file with targa(2, 1).

A removed file is only one way for a table entry to go bad between the scan and its turn. The name can also still exist but belong to a directory by then. The DosDirectory interface says that openFile never opens a directory and returns null when a file cannot be opened. The result should therefore be the same unknown row and no second command. The new test uses the same hook as the removal test: onFirst runs at the first DESCRIBE command, removes B.TGA and creates a directory of that name. The program probably treats both cases alike because it gets a null handle in both.

Next come names that should never reach the table. The comments in pc/HostFileSystem.h state that a search with attribute 0 skips names beginning with a dot, DESCRIPT.ION, and names holding a colon or a backslash. I put valid pictures under .HIDDEN.TGA, B:COLON.TGA and C\SLASH.TGA next to A.TGA, so that only the name can keep them out. An existing DESCRIPT.ION lies beside them. The expected list is the A.TGA row alone, with one command for that file. A leak of any of these names would add a row or a command, and the comparison would show it.

Then there are runs in which no file qualifies for a description. The suite has unknown files and awkward names mixed with describable ones, but no run made up only of the former. The new test NothingToDescribeRunsNoCommand holds a picture with a percent sign in its name, one with a quotation mark, a text file and an empty file. With /4DOS the recording shell must end with no lines. I also expect exit status 0, because a file without a description does not seem to count as an error in the other runs, and this run differs only in having nothing else.

The recording shell proves that no command is issued, but it says nothing about the disk. A companion test therefore runs without it in two directories that hold undescribable files. One has a DESCRIPT.ION whose last line has no line end, and the other has none. The first file must keep its exact bytes, and the second directory must not gain a file. The missing line end matters because any rewriting of the file would be likely to add one. I check the second directory with std::filesystem::exists, because TempDir::read returns an empty string both for a missing file and for an empty one.

The last case is /INFO on a picture that already has a description. The suite states that /INFO alone runs no command, but that check uses a recording shell. With the built-in processor in place, the old line "A.TGA my own words" must survive while the picture is still listed. Comparing the list with targaRow proves that the run did its job, so the unchanged file cannot be explained by a run that did nothing. I pass /PAUSE:- here, as the existing /INFO run does.

One comment has to follow. The introduction says that the last test installs no recording shell, and three tests now leave the machine's own processor in place. I reword it to name the tests that read DESCRIPT.ION, which stays correct whatever their order. The new expectations rest on the interface comments and on behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -20,9 +20,9 @@
 // Writes tiny image files into a temporary directory, runs the whole program on a simulated
 // machine and checks what the run leaves behind. The results are read from three places: the rows
 // on the screen, the command lines handed to the shell, and DESCRIPT.ION on disk. A test that
-// needs the command lines must install its recording shell before the run; the last test installs
-// none, so the machine's own command processor writes the descriptions. The images are little more
-// than headers, which is enough for listing.
+// needs the command lines must install its recording shell before the run; the tests that read
+// DESCRIPT.ION install none, so the machine's own command processor writes the descriptions. The
+// images are little more than headers, which is enough for listing.
 std::string targa(uint16_t width, uint16_t height)
 {
     return testing_support::targaHeader(width, height, 0, 0) +
@@ -35,6 +35,12 @@
 // Bytes 40 01 give 0x0140 = 320 and C8 00 give 200.
 const std::string native15("ORMIX\x02\x00\x40\x01\xC8\x00\xFF\xFF", 13); // 320 x 200, 15-bit
 const std::string animation("ORMIX\x64\x00\x40\x01\xC8\x00\xFF\xFF\x03\x00\x02", 16); // 3 frames
+
+// The list rows of a 2x1 Targa picture A.TGA and of a B.TGA that cannot be read.
+const std::string targaRow =
+    "  A.TGA          Targa       2x1         16.8m  Can display Targa files!";
+const std::string unknownRow =
+    "  B.TGA          Unkwn     *******       *****  Cannot display Unkwn files!";
 
 /// Records the command lines and, on the first, runs an action.
 class RecordingShell : public pc::CommandProcessor {
@@ -81,6 +87,7 @@
             if (text.find("Filename") != std::string::npos)
                 inList = true, ++row;
         }
+        EXPECT_TRUE(inList) << "no list header on the screen";
         return rows;
     }
 
@@ -119,6 +126,23 @@
     EXPECT_TRUE(shell.lines.empty()) << "/INFO alone runs no command";
 }
 
+// Every file but DESCRIPT.ION holds a valid picture, so only its name can keep it out of the list.
+TEST_F(ListJobTest, HiddenAndUnspellableNamesAreNeitherListedNorDescribed)
+{
+    directory_.write(".HIDDEN.TGA", targa(2, 1));
+    directory_.write("A.TGA", targa(2, 1));
+    directory_.write("B:COLON.TGA", targa(2, 1));
+    directory_.write("C\\SLASH.TGA", targa(2, 1));
+    directory_.write("DESCRIPT.ION", "A.TGA an old description\r\n");
+    pc::Machine machine(config());
+    RecordingShell shell;
+    machine.setCommandProcessor(&shell);
+    EXPECT_EQ(runQuarvix(machine, {"*.*", "/4DOS"}), 0);
+    EXPECT_EQ(listed(machine), (std::vector<std::string>{targaRow}));
+    ASSERT_EQ(shell.lines.size(), 1u);
+    EXPECT_TRUE(shell.lines[0].ends_with("A.TGA \"Targa [2x1x16.8m]\"")) << shell.lines[0];
+}
+
 TEST_F(ListJobTest, FileRemovedAfterTheScanListsAsUnknown)
 {
     directory_.write("A.TGA", targa(2, 1));
@@ -130,12 +154,26 @@
     shell.onFirst = [&] { std::filesystem::remove(directory_.path() + "/B.TGA"); };
     machine.setCommandProcessor(&shell);
     EXPECT_EQ(runQuarvix(machine, {"*.TGA", "/4DOS"}), 0);
-    const auto rows = listed(machine);
-    // An assertion, because the next check indexes the second row.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1],
-              "  B.TGA          Unkwn     *******       *****  Cannot display Unkwn files!");
+    EXPECT_EQ(listed(machine), (std::vector<std::string>{targaRow, unknownRow}));
     // Only A.TGA got a command; an unknown file is listed but not described.
+    ASSERT_EQ(shell.lines.size(), 1u);
+    EXPECT_TRUE(shell.lines[0].ends_with("A.TGA \"Targa [2x1x16.8m]\"")) << shell.lines[0];
+}
+
+// The name still exists when its turn comes, but a directory is never opened as a file.
+TEST_F(ListJobTest, DirectoryInPlaceOfAScannedFileListsAsUnknown)
+{
+    directory_.write("A.TGA", targa(2, 1));
+    const std::string second = directory_.write("B.TGA", targa(3, 1));
+    pc::Machine machine(config());
+    RecordingShell shell;
+    shell.onFirst = [&] {
+        std::filesystem::remove(second);
+        std::filesystem::create_directory(second);
+    };
+    machine.setCommandProcessor(&shell);
+    EXPECT_EQ(runQuarvix(machine, {"*.TGA", "/4DOS"}), 0);
+    EXPECT_EQ(listed(machine), (std::vector<std::string>{targaRow, unknownRow}));
     EXPECT_EQ(shell.lines.size(), 1u);
 }
 
@@ -164,6 +202,20 @@
                            }));
 }
 
+// Two pictures whose names are left out and two files of unknown type: no file qualifies.
+TEST_F(ListJobTest, NothingToDescribeRunsNoCommand)
+{
+    directory_.write("pics/100%.tga", targa(2, 1));
+    directory_.write("pics/q\"uote.tga", targa(2, 1));
+    directory_.write("pics/x.txt", "unknown");
+    directory_.write("pics/empty.bin", "");
+    pc::Machine machine(config());
+    RecordingShell shell;
+    machine.setCommandProcessor(&shell);
+    EXPECT_EQ(runQuarvix(machine, {"c:\\pics\\*.*", "/4DOS"}), 0);
+    EXPECT_EQ(shell.lines, std::vector<std::string>{});
+}
+
 TEST_F(ListJobTest, DescriptionsLandInDescriptIon)
 {
     directory_.write("a.tga", targa(2, 1));
@@ -181,9 +233,39 @@
                                         "a.tga Targa [2x1x16.8m]\r\n"
                                         "c.gif GIF87a [64x64x256]\r\n"
                                         "\"my pic.tga\" Targa [3x1x16.8m]\r\n");
+    const auto rows = listed(machine);
+    // An assertion, because the loop checks nothing when the list is empty.
+    ASSERT_FALSE(rows.empty());
     // The description file itself is never listed.
-    for (const std::string& row : listed(machine))
+    for (const std::string& row : rows)
         EXPECT_EQ(row.find("DESCRIPT"), std::string::npos);
 }
 
+TEST_F(ListJobTest, NothingToDescribeLeavesDescriptIonAlone)
+{
+    // The last line has no line end, which a rewritten file would probably gain.
+    const std::string old = "notes.txt kept as it was\r\nx.txt no line end";
+    directory_.write("old/DESCRIPT.ION", old);
+    for (const std::string directory : {"old", "new"}) {
+        directory_.write(directory + "/q\"uote.tga", targa(2, 1));
+        directory_.write(directory + "/x.txt", "unknown");
+        pc::Machine machine(config());
+        EXPECT_EQ(runQuarvix(machine, {"c:\\" + directory + "\\*.*", "/4DOS"}), 0);
+    }
+    EXPECT_EQ(contents("old/DESCRIPT.ION"), old);
+    // Asked of the file system, because a missing file reads as an empty one.
+    EXPECT_FALSE(std::filesystem::exists(directory_.path() + "/new/DESCRIPT.ION"));
+}
+
+TEST_F(ListJobTest, InfoAloneKeepsTheOldDescription)
+{
+    const std::string old = "A.TGA my own words\r\n";
+    directory_.write("A.TGA", targa(2, 1));
+    directory_.write("DESCRIPT.ION", old);
+    pc::Machine machine(config());
+    EXPECT_EQ(runQuarvix(machine, {"*.*", "/INFO", "/PAUSE:-"}), 0);
+    EXPECT_EQ(listed(machine), (std::vector<std::string>{targaRow}));
+    EXPECT_EQ(contents("DESCRIPT.ION"), old);
+}
+
 } // namespace
